The Tesk benchmark measures the engine only on a stereo programme with signal in both channels. The engine also runs a single channel, and it skips the transforms of a silent frame, but no figure covers either case, so a regression there goes unnoticed. Please measure the engine's cost per 2048 samples for mono input and for digital silence, and have the summary give each as a share of the stereo cost from the same run. The per-2048-sample engine benchmarks should also report what share of their frame steps were silent, so the silence figure can be trusted.

BM_EnginePerHop is the benchmark that states what the engine costs per 2048 samples. It builds a busy Tesk, creates an Input of 1 << 18 samples, warms up with 64 blocks of 512 frames and then times four such blocks per iteration, with OnIdle called while the timer is paused. The signal it runs on is always the same: a sine plus noise in each channel.

That leaves two paths of the engine unmeasured. TeskEngine::Process takes a channel count, and with one channel it runs the left channel alone. A frame that gathered only zeros goes through its frame step without a transform, and the engine counts such steps in SilentFrameSteps. Both paths exist to save time, so they are the paths where lost speed is a defect that no functional test would notice, because the output bytes stay right.

The present Input cannot reach the silent path at all. For sample 1 the left value is 0.4 * sin(0.031), which is about 0.0124, plus noise of at most 0.1 in magnitude. A whole frame of such values is never all zeros in practice, so the share of silent steps in BM_EnginePerHop is effectively 0, and a broken shortcut would leave its time unchanged.

The mono path is just as unreachable through the present helper. Process in this file hands two inputs and two outputs to ProcessDoubleReplacing, which passes them to the engine without a channel count, and the engine's default is 2. A mono benchmark therefore has to call the engine itself through GetEngine, with the processor's own sample rate and a channel count of 1. The engine's contract says that only the first input and output pointers are used in that case, so arrays of one pointer are enough.

I want the three per-hop figures to be comparable, so they should share one timing loop. I move the warm-up, the four blocks per iteration and the paused OnIdle into a function template, TimeEnginePerHop, that takes a callable running one block of 512 frames. BM_EnginePerHop keeps its input, block size and warm-up length, and its figure keeps its meaning. The new benchmarks differ from it only in the signal or in the block they run.

I could give Process a channels argument instead. That would put a branch between two different entry points, the processor's and the engine's, into a helper that other benchmarks probably use as well, and a reader of those would have to work out which one runs. A separate ProcessMono beside it states the difference in its name and leaves every existing call alone. It wraps its position to the start of the input in the same way as Process.

Another option is a single registered benchmark with an argument for the case. The summary finds its figures by benchmark name through Has and mEntries, so two cases under one name would probably need a different key there. Two more plainly named benchmarks, BM_EngineMonoPerHop and BM_EngineSilentPerHop, fit the existing scheme and can be filtered by name on the command line.

For silence I add a Silence method to Input that fills both channels with 0.0 after construction. A gain of zero in the constructor would also work, but it would produce -0 for negative samples. The engine accepts both zeros as silent, yet a plain +0 is what a host normally sends on an idle track, so I prefer to feed exactly that.

The warm-up matters more for silence than for the programme. I do not know from here whether NewBusyTesk already renders signal into the instance, so I have to assume that it may. The 64 warm-up blocks hold 32768 samples, while the dry delay is 6144 samples and a frame cycle is 8192 samples per stage. Any earlier signal has therefore left both stages before timing starts, and the timed steps should all be silent ones.

I do not want to rest the figure on that argument alone, so each per-hop benchmark also reports a silent_step_share counter. It takes the growth of SilentFrameSteps during the timed loop and divides it by the growth of FrameSteps1 plus FrameSteps2. Suppose the loop runs 3 iterations: that is 6144 samples, so each stage makes 3 steps and the total is 6. If all 6 are silent, the counter is 1 and the summary prints 100 %. If the shortcut stopped working in stage two only, the count would be 3 of 6 and the line would print 50 %. The division is safe, because every iteration processes 2048 samples and so contains one step of each stage once the warm-up has run.

The counter is read after the loop and its starting values before it, so neither costs timed work. BM_EnginePerHop gains the same counter, which adds a field to its console output, and there it should be 0. The registrations take the same "min" statistic as the others. The library applies that statistic to counters as well as to times, and since the share should be the same in every repetition, the minimum is the right value to show. Where repetitions did disagree, the minimum is also the pessimistic one for the silent case.

In the summary I add PrintAgainstStereo, which prints one line for a given benchmark and returns without printing when either that benchmark or BM_EnginePerHop is missing, as happens with a filter. If the stereo entry held 100 us and the mono entry 60 us, the line would read 60.0 % of the stereo programme, followed by 60.0 us of 100.0 us and the silent share. Today the summary compares the stereo cost per 2048 samples only with transform work. The label is padded to 35 characters, so the new numbers line up with the columns of the existing lines.

One limit is worth knowing when the silence figure is read. The loop pauses and resumes the timer once per iteration, and the small cost of doing so weighs more on a short iteration than on a long one. The silent percentage is therefore slightly pessimistic. Calling OnIdle less often would reduce this, but it would also change what BM_EnginePerHop measures and break its comparison with earlier runs, so I leave the rhythm as it is for all three.

There is nothing to assert in a unit test here, since times depend on the machine. What a run should confirm is that the silent benchmark reports a share of 1, that the stereo and mono benchmarks report 0, and that a run filtered to one of the new benchmarks ends without a comparison line instead of dividing by an absent stereo time. The list of figures at the top of the file also needs the new entry, because it describes what the program compares with what.

@@ -8,6 +8,9 @@
 //     real transforms; FFTW_MEASURE plans, input copied in first as the engine does);
 //   - the share of the engine's time that our FFT would take for that plain work
 //     (six 4096-point and twelve 8192-point transforms, timed alone);
+//   - the engine's cost per 2048 samples for one channel, and for two channels of
+//     digital silence, each against its cost for the stereo programme, with the share
+//     of the frame steps that skipped their transforms on a silent frame;
 //   - one full redraw of the editor against the editor's 40 ms frame period.
 //
 // The machine is usually shared, so by default every benchmark runs 10 short
@@ -59,6 +62,12 @@
       r[i] = 0.4 * std::sin(i * 0.047) - noise;
     }
   }
+  // Digital silence of the same length in place of the programme.
+  void Silence()
+  {
+    std::fill(l.begin(), l.end(), 0.0);
+    std::fill(r.begin(), r.end(), 0.0);
+  }
 };
 
 // CPU time of the calling thread: other processes on the machine do not count.
@@ -75,6 +84,17 @@
   double* ins[2] = {in.l.data() + *pPos, in.r.data() + *pPos};
   double* outs[2] = {outL.data(), outR.data()};
   plug.ProcessDoubleReplacing(ins, outs, n);
+  *pPos += n;
+}
+
+// The left channel alone, straight through the engine: the processor's own
+// ProcessDoubleReplacing always runs two channels.
+void ProcessMono(Tesk& plug, Input& in, std::vector<double>& out, size_t* pPos, int n)
+{
+  if (*pPos + n > in.l.size()) *pPos = 0;
+  double* ins[1] = {in.l.data() + *pPos};
+  double* outs[1] = {out.data()};
+  plug.GetEngine().Process(ins, outs, n, plug.GetSampleRate(), 1);
   *pPos += n;
 }
 
@@ -201,6 +221,28 @@
   }
 }
 
+// Times the engine per 2048 samples; block() runs one block of 512 frames. The counter
+// tells which share of the timed frame steps skipped their transforms on a silent frame.
+template <typename Block>
+void TimeEnginePerHop(benchmark::State& state, Tesk& plug, const Block& block)
+{
+  // 32768 samples: all frames running, and nothing older left in the delays and frames.
+  for (int i = 0; i < 64; ++i) block();
+  const TeskEngine& engine = plug.GetEngine();
+  const auto stepsBefore = engine.FrameSteps1() + engine.FrameSteps2();
+  const auto silentBefore = engine.SilentFrameSteps();
+  for (auto _ : state)
+  {
+    for (int k = 0; k < 4; ++k) block();
+    state.PauseTiming();
+    plug.OnIdle();
+    state.ResumeTiming();
+  }
+  const auto steps = engine.FrameSteps1() + engine.FrameSteps2() - stepsBefore;
+  const auto silent = engine.SilentFrameSteps() - silentBefore;
+  state.counters["silent_step_share"] = static_cast<double>(silent) / static_cast<double>(steps);
+}
+
 // The engine's cost per 2048 samples in 512-frame blocks.
 void BM_EnginePerHop(benchmark::State& state)
 {
@@ -208,14 +250,28 @@
   Input in(1 << 18);
   std::vector<double> outL(512), outR(512);
   size_t pos = 0;
-  for (int i = 0; i < 64; ++i) Process(*plug, in, outL, outR, &pos, 512);
-  for (auto _ : state)
-  {
-    for (int k = 0; k < 4; ++k) Process(*plug, in, outL, outR, &pos, 512);
-    state.PauseTiming();
-    plug->OnIdle();
-    state.ResumeTiming();
-  }
+  TimeEnginePerHop(state, *plug, [&] { Process(*plug, in, outL, outR, &pos, 512); });
+}
+
+// The same for one channel: the programme's left one.
+void BM_EngineMonoPerHop(benchmark::State& state)
+{
+  auto plug = MakeBusyTesk();
+  Input in(1 << 18);
+  std::vector<double> out(512);
+  size_t pos = 0;
+  TimeEnginePerHop(state, *plug, [&] { ProcessMono(*plug, in, out, &pos, 512); });
+}
+
+// The same for two channels of digital silence, where every frame step should be silent.
+void BM_EngineSilentPerHop(benchmark::State& state)
+{
+  auto plug = MakeBusyTesk();
+  Input in(1 << 18);
+  in.Silence();
+  std::vector<double> outL(512), outR(512);
+  size_t pos = 0;
+  TimeEnginePerHop(state, *plug, [&] { Process(*plug, in, outL, outR, &pos, 512); });
 }
 
 // One full redraw: every control of the editor, the displays full of spectra and points.
@@ -240,6 +296,8 @@
 BENCHMARK(BM_FFTPerHop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FFTWPerHop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_EnginePerHop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EngineMonoPerHop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EngineSilentPerHop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_EditorRedraw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // Keeps the per-benchmark times and counters for the summary.
@@ -290,6 +348,8 @@
       std::printf("  plain transform work, our FFT:     %8.1f %% of the engine's time (%.1f us of %.1f us)\n",
                   100.0 * f / e, f * 1e6, e * 1e6);
     }
+    PrintAgainstStereo("engine per 2048 samples, mono:", "BM_EngineMonoPerHop");
+    PrintAgainstStereo("engine per 2048 samples, silence:", "BM_EngineSilentPerHop");
     if (Has("BM_EditorRedraw"))
     {
       const double t = mEntries["BM_EditorRedraw"].cpuSeconds;
@@ -305,6 +365,15 @@
     std::map<std::string, double> counters;
   };
   bool Has(const std::string& name) const { return mEntries.count(name) != 0; }
+  // One line: a per-hop benchmark's time as a share of the stereo programme's, and its
+  // share of silent frame steps. Nothing when either benchmark did not run.
+  void PrintAgainstStereo(const char* label, const std::string& name)
+  {
+    if (!Has(name) || !Has("BM_EnginePerHop")) return;
+    const double stereo = mEntries["BM_EnginePerHop"].cpuSeconds, t = mEntries[name].cpuSeconds;
+    std::printf("  %-35s%8.1f %% of the stereo programme's (%.1f us of %.1f us, %.0f %% of frame steps silent)\n", label,
+                100.0 * t / stereo, t * 1e6, stereo * 1e6, 100.0 * mEntries[name].counters["silent_step_share"]);
+  }
   std::map<std::string, Entry> mEntries;
 };
 }  // namespace
